`lirma-cli declarations --village V` always writes the declarations of the whole village's natural persons. There is no way to get the legal persons of a village, to take only part of its roll numbers, or to start the statement numbering anywhere but the default. An office that prints a large village in batches needs all three.

Please add `--person-type FIZICA|JURIDICA`, `--from-rol N` and `--to-rol N` for a village, and `--first-number N` for either selector. Values that make no sense, and village options given with `--idgos`, should be refused with a clear message. Existing command lines must behave as before.

The command understands two selectors and an output path. For a village, the `else` branch sets `s.village` and nothing more, and its comment says that no person type is set there. The help text confirms the consequence: the command makes the declarations "of a taxpayer, or of a village's natural persons". Legal persons are therefore reachable only one at a time through `--idgos`, and a village always comes out as one complete document.

The cause is in the command line and not in the certificates code. `DeclarationSelection` already has `personType`, `fromRol`, `toRol` and `firstNumber`, with the defaults `FIZICA`, 0, 0 and 1, where 0 in the two roll fields means no limit. `runDeclarations` simply never fills the last three, and fills `personType` only for a single taxpayer. So the work is to accept the values, check them and pass them on.

An alternative is to filter after the fact, by looping over the village's taxpayers and calling `MakeDeclarations` once for each. That would give many documents where one PDF is wanted, and it would repeat a selection that `MakeDeclarations` probably performs already from the same struct. Filling the fields keeps the single call and the single document.

The three number options share one rule, so I put it in a small helper, `numberFromOne`. It uses `db::parseWhole` and refuses anything below 1. The lower bound matters for the roll options: `--from-rol 0` would otherwise silently mean no limit, which is not what someone who types a bound expects. `--idgos` keeps its own parsing and its own message, because tightening it would change what an existing call gets. `--person-type` accepts exactly `FIZICA` or `JURIDICA`, the two values that the command already sends for a single taxpayer. A lower-case `juridica` is refused, so a misspelled type cannot turn into a document with the wrong people or with nobody.

Some combinations need a decision. With `--idgos`, the person type comes from the taxpayer's own row, and a roll range has no meaning for one person. Ignoring those options would hide a mistake, so I refuse `--person-type`, `--from-rol` and `--to-rol` there. `--first-number` is different, because a single statement also carries a number, so it is allowed with both selectors and is assigned after the `if`/`else`. A range whose start is above its end can select nobody, and I refuse it with its own message. Equal bounds are valid and mean one roll number. Either bound may also stand alone, and the missing one stays 0.

Take `--village X --from-rol 100 --to-rol 200 --pdf out.pdf`. At present `--from-rol` matches none of the branches, falls into the final `else`, and the command stops with "declarations: unknown argument --from-rol". With the new branches, `fromRol` is 100 and `toRol` is 200, both checks pass, and the selection carries the village, 100 and 200, while `personType` stays at its default. If the bounds are swapped, the command stops with "declarations: --from-rol must not be above --to-rol" before the session is opened.

Take also `--village X --pdf out.pdf`, which is valid today. None of the new variables is set, so `personType` is left alone, the roll fields receive 0 and `firstNumber` receives 1. Those are the values the struct starts with, so the selection handed to `MakeDeclarations` is the same as now. This is why `personType` is an optional that is copied only when given: the command does not have to repeat the default in a second place.

Each new option takes a value, so the loop's existing test of `i + 1 >= args.size()` suits them as it stands, and no special case for a bare flag is needed. The comment above `runDeclarations` says that only the village name is passed on, and the comment in the village branch says that no person type is set. Both become false and have to be reworded. The arguments and the summary given to the `Registrar` must also name the new options, since they are what `--help` prints.

A test should pin down the refusals first, because they need no data: 0, a negative number and `abc` for each number option, an unknown person type, a reversed range, and each village option together with `--idgos`. With a small data folder, it should check that a range of equal bounds yields at most the taxpayers of that roll number, that `--person-type JURIDICA` leaves natural persons out, and that a plain village run gives the same count as before. How `MakeDeclarations` applies `firstNumber` to a single taxpayer still has to be checked there.

@@ -17,15 +17,30 @@
 
 using namespace lirma;
 
+// The value of a numeric option, at least 1: in a DeclarationSelection a roll bound of 0 means
+// "no limit", so a typed 0 is refused instead of silently lifting the bound.
+int64_t numberFromOne(const std::string& option, const QString& value)
+{
+    const std::optional<int64_t> n = db::parseWhole(value);
+    if (!n || *n < 1)
+        throw std::runtime_error("declarations: " + option + " must be a whole number from 1 up");
+    return *n;
+}
+
 // Takes exactly one of --idgos or --village, plus a required --pdf. For a taxpayer, it reads the
-// taxpayer to confirm it exists and to pick its person type; for a village, only the village name
-// is passed on. MakeDeclarations builds the document, which is saved as PDF, and the number of
-// statements is printed.
+// taxpayer to confirm it exists and to pick its person type; for a village, the name is passed on
+// with the person type and the roll range, when given. --first-number goes with either selector.
+// MakeDeclarations builds the document, which is saved as PDF, and the number of statements is
+// printed.
 int runDeclarations(cli::Context& ctx, const std::vector<std::string>& args)
 {
     std::optional<int64_t> idgos;
     std::optional<QString> village;
     QString pdf;
+    std::optional<QString> personType;
+    std::optional<int64_t> fromRol;
+    std::optional<int64_t> toRol;
+    int64_t firstNumber = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size())
@@ -39,6 +54,16 @@
             village = value;
         } else if (a == "--pdf") {
             pdf = value;
+        } else if (a == "--person-type") {
+            if (value != QLatin1String("FIZICA") && value != QLatin1String("JURIDICA"))
+                throw std::runtime_error("declarations: --person-type must be FIZICA or JURIDICA");
+            personType = value;
+        } else if (a == "--from-rol") {
+            fromRol = numberFromOne(a, value);
+        } else if (a == "--to-rol") {
+            toRol = numberFromOne(a, value);
+        } else if (a == "--first-number") {
+            firstNumber = numberFromOne(a, value);
         } else {
             throw std::runtime_error("declarations: unknown argument " + a);
         }
@@ -49,6 +74,11 @@
         throw std::runtime_error("declarations: give either --idgos N or --village V");
     if (pdf.isEmpty())
         throw std::runtime_error("declarations: --pdf FILE is required");
+    // These choose among a village's taxpayers; a single taxpayer has a person type of its own.
+    if (idgos && (personType || fromRol || toRol))
+        throw std::runtime_error("declarations: --person-type, --from-rol and --to-rol go with --village only");
+    if (fromRol && toRol && *fromRol > *toRol)
+        throw std::runtime_error("declarations: --from-rol must not be above --to-rol");
 
     core::Session& session = ctx.session();
     certificates::DeclarationSelection s;
@@ -60,9 +90,15 @@
         // Any tip other than exactly "FIZICA", including an empty one, is sent as "JURIDICA".
         s.personType = t->tip == QLatin1String("FIZICA") ? t->tip : QStringLiteral("JURIDICA");
     } else {
-        // A village selection sets no person type here.
         s.village = *village;
+        // Without --person-type the selection keeps its default, the natural persons.
+        if (personType)
+            s.personType = *personType;
+        // 0: no limit on that side.
+        s.fromRol = fromRol.value_or(0);
+        s.toRol = toRol.value_or(0);
     }
+    s.firstNumber = firstNumber;
     const auto made = certificates::MakeDeclarations(session, s);
     // An empty result from MakeDeclarations is treated as a failure, and no file is written.
     if (!made)
@@ -76,7 +112,9 @@
 }
 
 cli::Registrar declarationsCommand({"declarations", true, runDeclarations,
-                                    "(--idgos N | --village V) --pdf FILE",
-                                    "the tax declarations of a taxpayer, or of a village's natural persons"});
+                                    "(--idgos N | --village V [--person-type FIZICA|JURIDICA] [--from-rol N] "
+                                    "[--to-rol N]) [--first-number N] --pdf FILE",
+                                    "the tax declarations of a taxpayer, or of a village's natural persons\n"
+                                    "(its legal persons with --person-type JURIDICA)"});
 
 } // namespace
